Teachers open the results journal in spreadsheets and text editors, and readCsvRow() promises to cope with what those leave behind. The journal tests check their output only with the strict parseCsv(), which refuses such files, so a fault in the forgiving reader could make a redelivered record go in twice. Please cover that reader directly: line ends, quoting, empty fields and where the next row starts. Also show that it agrees with the strict reader on well-formed journals, and that a repeated id is still recognized in journals that were edited by hand or saved again.

The journal has two CSV readers to consider. parseCsv() is the strict one that belongs to the tests, and it returns nothing for bytes that are not well-formed. platform::readCsvRow() is the program's own, and its declaration says that it forgives what a person's editing may leave behind. The checks in nameField(), readJournal() and eachIdOnce() read their results back with parseCsv() alone, so they show that the output is valid CSV, but not that the program can read that output again.

This matters because of the ids. A record whose id the journal already holds is not written again, and appendJournalRecord() probably finds that id by walking the rows with readCsvRow(). If that reader shifts a field or loses a row boundary, the append sees no repeat and writes the record a second time. The teacher then has one attempt twice in the results, and nothing reports an error.

The present cases do cover some foreign files. columnsOfTheFile_data() has quoted names with LF line ends, and spaces around the names. Those rows are about which columns the new record gets, though, and their expected bytes say nothing about finding an id among the earlier records. eachIdOnce_data() does look for repeats, but it starts from nothing or from a header, and the test then appends both records itself, so the rows searched are always ones that the program wrote.

I can't simply add edited files to eachIdOnce(), because its body requires parseCsv() to succeed. Take the line 2026-12-14,"A" B,<id> with CR LF after it. After the closing quote the strict reader accepts a comma or a CR, and here it meets a space, so it returns nothing and QVERIFY(rows.has_value()) fails before any name is compared. A journal with LF line ends fails in the same place. Relaxing that check would weaken the existing cases, so edited journals get a test of their own.

That new test, repeatInAnEditedJournal(), needs no CSV reader at all. It writes a journal that already holds sampleId, appends the sample record, and expects success with the file unchanged byte for byte. It then appends a record with a different id and expects the same bytes followed by one new line. The second half is needed because an append that wrongly took everything for a repeat would pass the first half.

All of its journals use the columns time, name and id, so the line expected at the end is the same in each case and only the damage varies. The cases are fields that are all quoted, LF line ends, CR line ends, a blank line and a note above the record, text after a closing quote, and spare commas at the end of the row. For the line with "A" B, the forgiving reader should give A B as the name and leave the id in the third field, so the repeat is recognized.

I keep one situation out on purpose. When the row that holds the id is the last one and has no line end, it might be the remains of an interrupted write, and the declarations don't say whether such a row counts as delivered. Pinning either answer would invent a rule. So in every case the row with the id is closed by a line end, and the CR journal has one more line after it that ends in CR LF, as if a record had gone in after the editing.

readCsvRow() also deserves a direct test, because a failure seen through an append only says that a record was or wasn't added. csvRow() hands it some bytes from position 0 and checks three things: the fields, whether a line end closed the row, and the bytes that remain from the returned position. For a,b CR c,d CR the expected result is the fields a and b, a row closed by a line end, and c,d CR still to read. For a,b with nothing after it, the fields are the same, but the flag is false and nothing remains.

The remaining bytes are worth checking on their own. If the position stopped between CR and LF, the fields of the first row would still be right, and the next call would begin with a stray empty row. Comparing bytes.mid(pos) exposes that at once and prints something readable. The flag passed in starts as the opposite of the expected value, so a reader that never sets it can't pass by accident.

For well-formed output the best check is agreement between the two readers. A small helper, journalRows(), calls readCsvRow() until the bytes run out and converts the fields to QString, so that its result has the same type as the rows inside the optional that parseCsv() returns. nameField(), readJournal() and eachIdOnce() can then compare the two sets of rows directly. For the name a CR b, which is written in quotes, both must give a single row of nine fields with the CR kept inside the name.

The helper has to survive a broken reader as well. If readCsvRow() failed to advance its position, a plain loop would never finish and the run would hang instead of failing. So the loop stops when a call leaves the position where it was, and the comparison then fails with too few rows.

figures() needs slightly more than a comparison of text. Its row without an id ends in 1,40,5,20,20,answers, with nothing after the last comma. The present check sees that comma, but not whether the program counts an empty ninth field there. With the line read back, I expect one row, nine fields, and a field at index 8 that equals the id given, including the empty one.

Two more column cases fit beside the existing ones. A header name,"room, floor",time has a comma inside a teacher's own column name; split naively it would count as four columns, and the time would land in the wrong place. The right line is Орлова, an empty field and the time. The other case is a header closed by CR alone, above a last line with no line end: the record has to go in under time, name and points, after the CR LF that the last line lacks.

eachIdOnce_data() gets the same kind of quoted header with an id column, since a miscounted header would look for the id in the wrong field. There the name is the fourth column, which makes the present comment on third and second places untrue, so I reword it. The lookup by name already handles the new order. The comment above the class should mention editing too. Nothing in the program changes: the expected values follow from what the journal's declarations promise and from the line-end behaviour that the neighbouring cases already establish.

@@ -100,6 +100,27 @@
 // A record of another attempt, with an id of its own.
 const QByteArray earlierLine =
     "2026-12-14T10:00:00+03:00,A,2,0,2,1,20,time,C0FFEE00C0FFEE00C0FFEE00C0FFEE00\r\n";
+
+// All rows of `bytes` as the journal's own reader gives them. It forgives what parseCsv() refuses,
+// but on well-formed bytes the two must agree.
+QList<QStringList> journalRows(const QByteArray &bytes)
+{
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype start = pos;
+        bool ended = false;
+        const QList<QByteArray> fields = platform::readCsvRow(bytes, pos, ended);
+        QStringList row;
+        for (const QByteArray &field : fields)
+            row.append(QString::fromUtf8(field));
+        rows.append(row);
+        // A reader that stands still would hang the test; this way the comparison fails instead.
+        if (pos <= start)
+            break;
+    }
+    return rows;
+}
 
 // A file that can't be opened gives an empty array. The case that uses it then fails rather than
 // passes, since an empty journal gets the header and nine columns instead of the expected
@@ -221,7 +242,7 @@
 Q_DECLARE_METATYPE(AttemptEnd)
 
 // The journal file: what a record looks like, and how it is appended when the file is
-// shared, missing, not a file, or on a full disk.
+// shared, edited by a person, missing, not a file, or on a full disk.
 class TestJournalFile : public QObject
 {
     Q_OBJECT
@@ -242,6 +263,8 @@
         // The mark has to go first, or it would become part of the first column's name.
         const std::optional<QList<QStringList>> rows = parseCsv(bytes.mid(mark.size()));
         HELPER_VERIFY2(rows.has_value(), bytes.right(400).constData());
+        // The program looks for ids with its own reader, so that one must see the same rows.
+        HELPER_COMPARE(journalRows(bytes.mid(mark.size())), *rows);
         records = rows->mid(1);
         return true;
     }
@@ -370,6 +393,8 @@
         QCOMPARE(rows->size(), 1);
         QCOMPARE(rows->first().size(), 9);
         QCOMPARE(rows->first().at(1), readBack);
+        // What the program writes, its own reader has to take apart in the same way.
+        QCOMPARE(journalRows(line), *rows);
     }
 
     void figures_data()
@@ -422,8 +447,14 @@
         record.answered = answered;
         record.questions = questions;
         record.ended = ended;
-        QCOMPARE(QString::fromUtf8(platform::formatJournalRecord(record)),
+        const QByteArray line = platform::formatJournalRecord(record);
+        QCOMPARE(QString::fromUtf8(line),
                  QStringLiteral("2026-12-15T09:30:05+03:00,N,") + tail + QStringLiteral("\r\n"));
+        // An empty id is still a field of its own to the journal's reader.
+        const QList<QStringList> rows = journalRows(line);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().size(), 9);
+        QCOMPARE(rows.first().at(8), id);
     }
 
     // The offset is always written, zero included, and whole minutes of it are kept.
@@ -459,6 +490,54 @@
         // 03:45:05 UTC. A wrong sign or lost minutes in the offset would show here.
         QCOMPARE(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch(),
                  time.toMSecsSinceEpoch());
+    }
+
+    // The journal's own reader takes one row at a time, says whether a line end closed it, and
+    // stops where the next row starts. It also reads what parseCsv() refuses.
+    void csvRow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QByteArray>("rest"); // what is left for the next row
+        const QList<QByteArray> plain = {QByteArray("a"), QByteArray("b")};
+        // CR LF is one line end: stopping between the two would make an empty row of the LF.
+        QTest::newRow("CR LF") << QByteArray("a,b\r\nc,d\r\n") << plain << true
+                               << QByteArray("c,d\r\n");
+        QTest::newRow("LF alone") << QByteArray("a,b\nc,d\n") << plain << true
+                                  << QByteArray("c,d\n");
+        QTest::newRow("CR alone") << QByteArray("a,b\rc,d\r") << plain << true
+                                  << QByteArray("c,d\r");
+        QTest::newRow("the end of the bytes")
+            << QByteArray("a,b") << plain << false << QByteArray();
+        QTest::newRow("empty fields, the last one too")
+            << QByteArray(",a,,\r\n")
+            << QList<QByteArray>{QByteArray(""), QByteArray("a"), QByteArray(""), QByteArray("")}
+            << true << QByteArray();
+        QTest::newRow("a comma and a line end in quotes")
+            << QByteArray("\"a,\r\nb\",c\r\n")
+            << QList<QByteArray>{QByteArray("a,\r\nb"), QByteArray("c")} << true << QByteArray();
+        QTest::newRow("doubled quotes")
+            << QByteArray("\"a \"\"b\"\"\",c\r\n")
+            << QList<QByteArray>{QByteArray("a \"b\""), QByteArray("c")} << true << QByteArray();
+        QTest::newRow("text after a closing quote")
+            << QByteArray("\"a\"b,c\r\n") << QList<QByteArray>{QByteArray("ab"), QByteArray("c")}
+            << true << QByteArray();
+    }
+
+    void csvRow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(bool, ended);
+        QFETCH(QByteArray, rest);
+        qsizetype pos = 0;
+        // Starts as the opposite of what is expected, so a reader that never sets it fails.
+        bool closed = !ended;
+        const QList<QByteArray> row = platform::readCsvRow(bytes, pos, closed);
+        QCOMPARE(row, fields);
+        QCOMPARE(closed, ended);
+        QCOMPARE(bytes.mid(pos), rest);
     }
 
     // A new or empty file gets the byte-order mark and this version's header; a file with
@@ -495,6 +574,10 @@
         QTest::newRow("quoted names and LF line ends, as a spreadsheet may save")
             << true << QByteArray("\"time\",\"name\",\"grade\"\nx,y,3\n")
             << QStringLiteral("2026-12-15T09:30:05+03:00,Орлова,5\r\n").toUtf8();
+        // Three columns, not four: the comma in quotes belongs to the name.
+        QTest::newRow("a comma inside a quoted name")
+            << true << QByteArray("name,\"room, floor\",time\r\nA,\"12, 3\",2026-12-14\r\n")
+            << QStringLiteral("Орлова,,2026-12-15T09:30:05+03:00\r\n").toUtf8();
         QTest::newRow("spaces around the names")
             << true << QByteArray("time , name,points\r\n")
             << QStringLiteral("2026-12-15T09:30:05+03:00,Орлова,40\r\n").toUtf8();
@@ -509,6 +592,10 @@
             << true << mark + header + earlier.chopped(2) << "\r\n" + sampleLine();
         QTest::newRow("a last line ending in a lone CR")
             << true << mark + header + earlier.chopped(1) << "\n" + sampleLine();
+        // The CR closes the header, or "points" would run on into the line below it.
+        QTest::newRow("a header ending in CR alone")
+            << true << QByteArray("time,name,points\rx,y,3")
+            << QStringLiteral("\r\n2026-12-15T09:30:05+03:00,Орлова,40\r\n").toUtf8();
         QTest::newRow("no header: the first line is a record")
             << true << QByteArray("kept as it was\r\n") << sampleLineWithoutId();
         // Some known names are not enough. Without "name" the line doesn't count as a header, so
@@ -568,6 +655,10 @@
             << QStringList{QStringLiteral("Первый, \"Ф\"\r\nx")};
         QTest::newRow("same id, id column first")
             << QByteArray("id,time,name\r\n") << "Первый" << sampleId << sampleId << once;
+        // Counting the comma in quotes would look for the id one column too far.
+        QTest::newRow("same id, after a column name with a comma")
+            << QByteArray("\"room, floor\",id,time,name\r\n") << "Первый" << sampleId << sampleId
+            << once;
         QTest::newRow("two ids: two lines")
             << QByteArray() << "Первый" << sampleId << other << both;
         // Two empty ids are not the same id. Treating them as equal would lose each record without
@@ -605,14 +696,54 @@
             bytes.remove(0, mark.size());
         const std::optional<QList<QStringList>> rows = parseCsv(bytes);
         QVERIFY(rows.has_value());
-        // Looked up by name, since the column is third in "id,time,name" and second in the other
-        // headers.
+        QCOMPARE(journalRows(bytes), *rows);
+        // Looked up by name, since the column's place differs from header to header.
         const qsizetype nameColumn = rows->first().indexOf(QStringLiteral("name"));
         QVERIFY(nameColumn >= 0);
         QStringList found;
         for (const QStringList &row : rows->mid(1))
             found.append(row.value(nameColumn));
         QCOMPARE(found, names);
+    }
+
+    // A journal that was edited by hand or saved again by a spreadsheet: the id it holds is still
+    // found, so a repeat leaves the file as it was, and a record with another id goes in.
+    void repeatInAnEditedJournal_data()
+    {
+        // The columns are the same in all the cases, and the row with the id always has its line
+        // end: a row without one could be the rest of a torn write.
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray id = sampleId.toLatin1();
+        QTest::newRow("every field quoted")
+            << QByteArray("\"time\",\"name\",\"id\"\r\n\"2026-12-14\",\"A\",\"") + id + "\"\r\n";
+        QTest::newRow("LF line ends")
+            << QByteArray("time,name,id\n2026-12-14,A,") + id + "\n";
+        // The last line ends in CR LF, as one does that was appended after the editing.
+        QTest::newRow("CR line ends above a newer line")
+            << QByteArray("time,name,id\r2026-12-14,A,") + id + "\r2026-12-14,B,\r\n";
+        // Neither of the two extra lines reaches as far as the id column.
+        QTest::newRow("a blank line and a note above the record")
+            << QByteArray("time,name,id\r\n\r\nchecked\r\n2026-12-14,A,") + id + "\r\n";
+        QTest::newRow("text after a closing quote")
+            << QByteArray("time,name,id\r\n2026-12-14,\"A\" B,") + id + "\r\n";
+        QTest::newRow("spare commas at the end of the row")
+            << QByteArray("time,name,id\r\n2026-12-14,A,") + id + ",,\r\n";
+    }
+
+    void repeatInAnEditedJournal()
+    {
+        QFETCH(QByteArray, before);
+        const QString name = QStringLiteral("results.csv");
+        QVERIFY(folder->write(name, before));
+        const platform::JournalFile journal(name);
+        QCOMPARE(outcome(journal.append(sampleRecord())), written);
+        QCOMPARE(folder->read(name), before);
+        // Without this, an append that took every record for a repeat would pass.
+        const QString other = QStringLiteral("00000000000000000000000000000001");
+        QCOMPARE(outcome(journal.append(sampleRecord(QStringLiteral("Орлова"), other))), written);
+        const QString line = QStringLiteral("2026-12-15T09:30:05+03:00,Орлова,") + other +
+                             QStringLiteral("\r\n");
+        QCOMPARE(folder->read(name), before + line.toUtf8());
     }
 
     // An id is 32 hex digits or nothing; anything else is refused before the file is touched.
